The expected findings in the Help and Resources tests write out full registry locations by hand. Type-library rows repeat the same `HKCR\TypeLib\...\HELPDIR` wrapping around the library and version that matter, and rows for the HTML Help and Wow6432Node lists carry whole key paths, while the plain Help list already has a short name. The category and the "Low" severity are also stated twice. Please state each of these shared parts once, so that an expected row shows what is specific to its case. The compared texts and the checks must stay exactly the same.

The two row builders, `MissingFile` and `MissingFolder`, each take a complete location and return the five finding columns. They differ only in the cause text, so "Help and Resources" and "Low" are spelled in both. The more noticeable repetition is in their arguments. `kLocHelp` shortens locations in the plain Help list, but nothing similar exists for HTML Help, for the two Wow6432Node lists or for the `HELPDIR` keys.

This hurts most where several rows stand together. In the type-library expectation, four rows differ only in library, version and folder, yet each repeats `HKCR\\TypeLib\\` in front and `\\HELPDIR` behind, and the `CurrentlyScanning` check below them does so again. In the walk-order expectation, the order of the lists is the whole point, but the reader has to compare long paths to see that the Wow6432Node pair comes first. One of those rows even wraps onto a second line because of its path.

For the lists, I follow the convention that `kLocHelp` already sets: a prefix ending in a backslash, to which the value name is appended. Three more constants, `kLocHtmlHelp`, `kLocHelp32` and `kLocHtmlHelp32`, complete the set of four. I considered a function that assembles a prefix from a bitness flag and a list name, but a call with a bare `true` reads worse than a named constant, and four fixed strings do not need logic. I write the new prefixes out as literals, so each can be compared directly with a registry path.

For the type libraries a constant is not enough, because the varying part sits in the middle of the location. `HelpDirLocation` takes the path below `TypeLib`, such as `{L1}\2.0`, and adds both ends. `MissingFolder` then takes that version path instead of a full location. I keep `HelpDirLocation` separate rather than folding it into `MissingFolder`, because the `CurrentlyScanning` check needs the location alone. Library and version stay in one string, since two adjacent string parameters in front of the folder value would be easy to swap.

`MissingFile` keeps its signature. It could take the list, the file name and the folder and join them, but the reported value is not always that simple a join: a rule that builds the expected value would mirror the routine's own joining of folder and name, which is something a test should state independently. So each call still states the value itself, and only the location prefix is shared. Both builders now go through `LowFinding`, which holds the category and the severity.

Take the `{L1}` 2.0 row as an example. At present `MissingFolder("HKCR\\TypeLib\\{L1}\\2.0\\HELPDIR", "C:\\GoneHelp")` yields the location `HKCR\TypeLib\{L1}\2.0\HELPDIR`, the value `C:\GoneHelp`, the cause "Missing Help Folder" and the severity "Low". With the new builder, `MissingFolder("{L1}\\2.0", "C:\\GoneHelp")` yields the same five columns. Likewise, `kLocHtmlHelp32 + "b.chm"` gives `HKLM\SOFTWARE\Wow6432Node\Microsoft\Windows\HTML Help\b.chm`, which is the literal that the row holds today.

The risk in such a cleanup is an expectation that quietly becomes weaker. That does not happen here, because the comparisons are still exact comparisons of whole rows in order, and the expected text never comes from the routine. A misspelled prefix would make a test fail rather than pass. The rows with empty data for `{L2}` 1.0 and 1.3 keep their explicit `""`, so the reported empty value is still pinned. The changed meaning of the first parameter of `MissingFolder` does matter: a call left with a full location would still compile and would wrap it twice, so every call has to move together.

No new test case is needed, since the behaviour under test is untouched and the existing expectations exercise each new helper. The constants and functions live beside the present ones and use only `std::string` and the `Row` alias. The comment on `kLocHelp` speaks of one prefix, so it has to be reworded to cover all four lists, and the new location function gets a comment that says which part of the path it expects.

@@ -15,17 +15,29 @@
 constexpr RootKey HKLM = RootKey::LocalMachine;
 constexpr RootKey HKCR = RootKey::ClassesRoot;
 const std::string kHelp = "\\SOFTWARE\\Microsoft\\Windows\\Help";
-// Location prefix of the Help key. It ends in a backslash so that a help file's value name can be
-// appended.
+// Location prefixes of the four help lists, the 32-bit pair under Wow6432Node. Each ends in a
+// backslash so that a help file's value name can be appended.
 const std::string kLocHelp = "HKLM" + kHelp + "\\";
+const std::string kLocHtmlHelp = "HKLM\\SOFTWARE\\Microsoft\\Windows\\HTML Help\\";
+const std::string kLocHelp32 = "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\Help\\";
+const std::string kLocHtmlHelp32 = "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\HTML Help\\";
+
+// Location of a type library's HELPDIR key. version is the path below TypeLib: library, backslash,
+// version number.
+std::string HelpDirLocation(const std::string& version) {
+  return "HKCR\\TypeLib\\" + version + "\\HELPDIR";
+}
 
 // Help-list values that name a missing file are reported as "Missing File"; type-library HELPDIR
 // folders are reported as "Missing Help Folder", both with severity "Low".
+Row LowFinding(const std::string& location, const std::string& value, const std::string& cause) {
+  return {"Help and Resources", location, value, cause, "Low"};
+}
 Row MissingFile(const std::string& location, const std::string& value) {
-  return {"Help and Resources", location, value, "Missing File", "Low"};
-}
-Row MissingFolder(const std::string& location, const std::string& value) {
-  return {"Help and Resources", location, value, "Missing Help Folder", "Low"};
+  return LowFinding(location, value, "Missing File");
+}
+Row MissingFolder(const std::string& version, const std::string& value) {
+  return LowFinding(HelpDirLocation(version), value, "Missing Help Folder");
 }
 
 // The tree holds one help file in C:\Help, one in the Windows folder, and an empty Windows Help
@@ -88,12 +100,11 @@
 )");
   bench_.Scan(routine_);
   EXPECT_EQ(bench_.FindingColumns(),
-            (Rows{MissingFile("HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\Help\\a.hlp", "C:\\Gone\\a.hlp"),
-                  MissingFile("HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\HTML Help\\b.chm",
-                              "C:\\Gone\\b.chm"),
+            (Rows{MissingFile(kLocHelp32 + "a.hlp", "C:\\Gone\\a.hlp"),
+                  MissingFile(kLocHtmlHelp32 + "b.chm", "C:\\Gone\\b.chm"),
                   MissingFile(kLocHelp + "c.hlp", "C:\\Gone\\c.hlp"),
-                  MissingFile("HKLM\\SOFTWARE\\Microsoft\\Windows\\HTML Help\\d.chm", "C:\\Gone\\d.chm"),
-                  MissingFolder("HKCR\\TypeLib\\{L}\\1.0\\HELPDIR", "C:\\Gone")}));
+                  MissingFile(kLocHtmlHelp + "d.chm", "C:\\Gone\\d.chm"),
+                  MissingFolder("{L}\\1.0", "C:\\Gone")}));
 }
 
 // Each version's HELPDIR on its own; only a leaf with at most the unnamed
@@ -130,13 +141,13 @@
 )");
   bench_.Scan(routine_);
   EXPECT_EQ(bench_.FindingColumns(),
-            (Rows{MissingFolder("HKCR\\TypeLib\\{L1}\\2.0\\HELPDIR", "C:\\GoneHelp"),
-                  MissingFolder("HKCR\\TypeLib\\{L1}\\3.0\\HELPDIR", "C:\\GoneToo"),
-                  MissingFolder("HKCR\\TypeLib\\{L2}\\1.0\\HELPDIR", ""),
-                  MissingFolder("HKCR\\TypeLib\\{L2}\\1.3\\HELPDIR", "")}));
+            (Rows{MissingFolder("{L1}\\2.0", "C:\\GoneHelp"),
+                  MissingFolder("{L1}\\3.0", "C:\\GoneToo"),
+                  MissingFolder("{L2}\\1.0", ""),
+                  MissingFolder("{L2}\\1.3", "")}));
   // The last location is {L4}'s HELPDIR even though that key does not exist, so each version's
   // HELPDIR location is visited whether or not it is there.
-  EXPECT_EQ(bench_.CurrentlyScanning(), "HKCR\\TypeLib\\{L4}\\1.0\\HELPDIR");
+  EXPECT_EQ(bench_.CurrentlyScanning(), HelpDirLocation("{L4}\\1.0"));
 }
 
 TEST_F(HelpPathTest, IgnoreEntriesSkipOnlyTheirList) {
@@ -151,7 +162,7 @@
   bench_.Ignore("HKLM\\SOFTWARE\\MICROSOFT\\WINDOWS\\HELP");
   bench_.Scan(routine_);
   EXPECT_EQ(bench_.FindingColumns(),
-            (Rows{MissingFile("HKLM\\SOFTWARE\\Microsoft\\Windows\\HTML Help\\d.chm", "C:\\Gone\\d.chm")}));
+            (Rows{MissingFile(kLocHtmlHelp + "d.chm", "C:\\Gone\\d.chm")}));
   EXPECT_EQ(bench_.Status(), "Ignored");
 }
 
@@ -179,8 +190,8 @@
   bench_.StopAtPump(3);  // {A}: version, library; {B-Locked}: library
   bench_.Scan(routine_);
   // The stop is set at {B-Locked}'s pump, yet {C} 1.0 is still reported. {C} 2.0 and {D} are not.
-  EXPECT_EQ(bench_.FindingColumns(), (Rows{MissingFolder("HKCR\\TypeLib\\{A}\\1.0\\HELPDIR", "C:\\Gone"),
-                                           MissingFolder("HKCR\\TypeLib\\{C}\\1.0\\HELPDIR", "C:\\Gone")}));
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{MissingFolder("{A}\\1.0", "C:\\Gone"),
+                                           MissingFolder("{C}\\1.0", "C:\\Gone")}));
   EXPECT_EQ(bench_.Status(), "Done") << "a stop after an item does not mark the row";
 
   // Second phase on the same fixture: three missing help files in the Help key.
